When a kernel assertion or a C library assert fails, the crash report gives only the message. Every kernel assertion therefore reads "FreeRTOS Assert" and nothing tells one from another, although both hooks receive the source file and line and drop them. The report should say where the assertion failed: an extra line straight after the message with the file's name without its directories, the line number and, for the C library's assert, the function when it is given. Crashes that do not come from an assertion should report as they do today. The message texts stay unchanged.

Both assertion hooks already receive what a developer wants first, and both discard it. vAssertCalled takes a const char* and an int, leaves them unnamed, and crashes with the fixed text "FreeRTOS Assert". __assert_func leaves the file, the line and the function unnamed and passes on only the expression. The kernel's configASSERT passes __FILE__ and __LINE__, so the data arrives on each failure and is lost at this last step.

The loss hurts most for the kernel. Any failed configASSERT produces the same words, so the reader has to work back from lr and the other registers to find the check that failed. The C library case is better because the expression is printed, but an expression such as "count < size" can occur in many places.

Take vAssertCalled("kernel/tasks.c", 812). Today the report prints "FreeRTOS Assert" and goes straight on to the register list. With the change, the message is followed by a line of its own, "at tasks.c:812", indented by a tab like the register lines, and then the registers. For __assert_func("/build/app/ring.c", 57, "ring_push", "count < size"), the message stays "count < size" and the next line reads "at ring.c:57 in ring_push".

I could build one longer message string holding the text and the position, but that needs a formatting buffer and changes the message itself. "FreeRTOS Assert" is a text that someone may search for, and __qoro_check_message is an external variable that other code can read. Keeping the position in separate variables and printing it after the text leaves the message alone. It also fits the report, which is already a sequence of small print functions.

The position has to be stored before the crash routine starts, because __qoro_crash_implementation takes no arguments. Storing it opens a small window: if an interrupt handler crashed between the stores and the point where interrupts are masked, its report would carry the position of the interrupted assertion. That would be worse than no position at all. So the recording function calls __disable_irq first and stores afterwards. The hooks never return, so nothing has to restore the mask, and masking again later in the crash path does no harm.

The three variables are volatile, for the same reason that __qoro_check_message probably is. On the chip the report is reached through a branch written in assembly, and the crash routine is declared noreturn. A compiler that sees no reader after the stores could treat them as dead and drop them. With volatile the stores must happen, and the report must really read them.

A null assert_file means that the crash has no position, which is the state from start-up until an assertion fails. qoro_check, qoro_assert and qoro_crash used directly never touch these variables, so the new print function returns at once and their report goes from the message to the registers as before. I leave those macros alone: they live in the header, and giving them a position would put a file string at every call site. The function is a separate question, since the kernel hook has none to give and a C library may pass null. In both cases the " in " part is left out.

I print only the last component of the path. __FILE__ holds whatever path the compiler was given, so the same firmware built in two directories would otherwise report different and possibly very long names. The loop accepts both slash and backslash as separators, and a name without either is returned whole. The cost is that two files with the same name in different directories look alike, but the line number, the function and lr normally settle that. The scan allocates nothing and only reads the string, which suits code that runs after something has already gone wrong.

The call sits directly after qoro_log_puts(text), inside the block that is skipped when a crash happens while another one is being reported. A second assertion during the report can therefore overwrite the stored position, but it does not print a second one. Because the position starts with its own line break, the line with the [CRASH] marker, the context name and the message keeps its exact content. A tool that reads that line alone notices nothing, while one that expects the first register line directly after the message would have to allow for the extra line.

A test should call vAssertCalled with a path that has directories and check that "FreeRTOS Assert" is followed by the bare file name and the line number, with no function. A second test should call __assert_func with a function and look for the " in " part, then repeat it with a null function and expect that part to be missing. A third should crash through qoro_check and confirm that no position line appears between the message and r0. A path with backslashes and one without any separator are cheap additions for the name scan.

@@ -21,6 +21,13 @@
 const char* const kMessageTexts[] = {"Fatal Error", "qoro_assert failed", "qoro_check failed"};
 
 bool crashing = false;
+
+// The source position of a failed assertion; a null file means that the crash
+// has none. Volatile like the message: on the chip the report is reached by a
+// branch in assembly, so the compiler cannot see that these are read.
+const char* volatile assert_file = nullptr;
+volatile int assert_line = 0;
+const char* volatile assert_function = nullptr;
 
 #if !defined(__arm__)
 void capture_registers() {
@@ -60,6 +67,27 @@
     return static_cast<const char*>(const_cast<const void*>(__qoro_check_message));
 }
 
+// The directories of a compiled-in path depend on the build machine; the
+// report shows the file's own name.
+const char* file_name(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') {
+            name = c + 1;
+        }
+    }
+    return name;
+}
+
+// Interrupts go off first, so that no interrupt handler can crash in between
+// and report this position as its own. The caller must crash next.
+void record_assert_position(const char* file, int line, const char* function) {
+    __disable_irq();
+    assert_file = file;
+    assert_line = line;
+    assert_function = function;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +116,23 @@
     qoro_log_puts("[");
     qoro_log_puts(pcTaskGetName(task));
     qoro_log_puts("] ");
+}
+
+// Prints nothing unless the crash is a failed assertion with a known position.
+static void __qoro_print_assert_position(void) {
+    const char* file = assert_file;
+    if (file == nullptr) {
+        return;
+    }
+    qoro_log_puts("\r\n\tat ");
+    qoro_log_puts(file_name(file));
+    qoro_log_puts(":");
+    qoro_log_putu32(static_cast<uint32_t>(assert_line));
+    const char* function = assert_function;
+    if (function != nullptr) {
+        qoro_log_puts(" in ");
+        qoro_log_puts(function);
+    }
 }
 
 void __qoro_print_register_info(void) {
@@ -175,6 +220,7 @@
         qoro_log_puts("\r\n\x1b[0;31m[CRASH]");
         __qoro_print_name(isr);
         qoro_log_puts(text);
+        __qoro_print_assert_position();
         __qoro_print_register_info();
         if (!isr) {
             __qoro_print_stack_info();
@@ -190,12 +236,15 @@
 }
 
 // The kernel's assertions.
-void vAssertCalled(const char*, int) {
+void vAssertCalled(const char* file, int line) {
+    record_assert_position(file, line, nullptr);
     qoro_crash("FreeRTOS Assert");
 }
 
-// The C library's failed assertion: the expression is the message.
-void __assert_func(const char*, int, const char*, const char* expression) {
+// The C library's failed assertion: the expression is the message. The
+// function may be null.
+void __assert_func(const char* file, int line, const char* function, const char* expression) {
+    record_assert_position(file, line, function);
     qoro_crash(expression);
 }
 
